When the sender of a message is a user whose first and last names are both empty, the title we produce is an empty string, so a dialog preview has nothing to show for who wrote the message. TDLib often still tells us something recognisable about that user. Such a sender should be titled by their first active public user name, written as "@name", or failing that by their phone number with a leading "+". Users who have a name must keep exactly the title they have today, and a user with none of these details keeps the empty title.

The title of a user sender comes from the `userName` coroutine. It fetches the user through the `UsersProvider` it is given and returns whatever `DisplayUserName::displayName` makes of the answer. That helper joins the first and last names, or gives the first name alone when the last is empty. Nothing looks at the result, so a user with both names empty gets a title that is present but empty.

That matters because the returned `std::optional<QString>` does hold a value in this case. A caller that handles the "no title" case by testing the optional does not notice anything wrong and goes on to use an empty string. The dialog preview asks for the title through `MessageSenderUtils::title`, so a nameless sender probably appears there as a blank. The data to do better is already in hand, since the fetched user object can also carry `usernames` and `phone_number`.

I want an order of preference: the name, then the public user name, then the phone number. The name comes first because it is today's answer and must not change for anybody who has one. The user name comes before the phone number because it is public and chosen by its owner, while a number is harder to recognise and is only there when TDLib discloses it.

For the user name I read `active_usernames` inside `usernames` and take the first usable entry. The same TDLib object also has an `editable_username`, which would be a simpler read with `td::textAt`, but that name may be disabled. Showing a handle that no longer leads to the user would be worse than falling through to the number. The array needs a direct look with nlohmann's `find`, because `td::textAt` follows a path of field names and does not index into lists. On a null `usernames`, `find` on a const value returns the end iterator, so a user without that field needs no separate branch.

The handle gets an "@" in front and the number gets a "+", so that neither can be mistaken for a real name. As far as I know TDLib gives the number as digits without the plus sign, but I check for an existing "+" and leave such a number as it stands, so the sign is never doubled.

I considered putting the fallback into `DisplayUserName::displayName` itself. It serves contacts as well as users, and other code probably relies on it returning the plain name, so a handle could turn up where only a name is expected. Deciding it here keeps the new behaviour to message senders. I also leave `TdlibIds::asUser` alone, because it hands out the raw user object and has no opinion about titles. The choice itself is a plain function over the fetched JSON, so `userName` still makes one request and a failed fetch still reaches whoever awaits the title.

Take a user with `first_name` and `last_name` both "", `active_usernames` holding "trailmix", and `phone_number` "15550100". Today `displayName` gives "" and that is the title. With the fallback the name is found blank, the first active user name is read, and the title is "@trailmix". If the same user has no `usernames` object, the title becomes "+15550100". A user whose first name is "Ann" gets "Ann" both before and after, because the function returns as soon as the name is not blank.

Some edge cases need a decision. A name made only of white space shows as nothing, so I treat it like an empty one by testing the trimmed text; a name with visible characters is returned untrimmed, exactly as `displayName` built it. Entries of `active_usernames` that are not strings or are blank are skipped, in keeping with how the td helpers read a mistyped field as empty. When neither fallback yields anything, which is probably the usual case for a deleted account, I return the original name. The caller then still gets a present but empty title, and the distinction between an empty title and a sender of unknown type is kept. I don't want to invent a label such as "Deleted account" here, since user-facing words belong with the engine's texts.

Chat senders stay outside this. A chat has its own title, and finding a public name for a group would take a different provider from the two that `title` receives. The comments in this file should say what a nameless user is called, because a reader would otherwise expect the plain display name. I also include `<string>` explicitly, as the new code names `std::string` itself.

A test should feed the users provider a nameless user with an active user name and expect the "@" form even though a phone number is also present. It should then drop the user name and expect the "+" form, then drop the number too and expect an empty but present title. One more case with a non-string or blank first entry in `active_usernames` would pin down the skipping, and the existing expectation of "Ann" for user 42 already guards the ordinary path.

@@ -2,9 +2,12 @@
  * Tells who a message sender is and turns TDLib ids and times into usable values. A sender is
  * either a user or a chat, told apart by its type; isMe and title read the id from it and pass on
  * to a small coroutine for that case. Those two use the providers they are given, while TdlibIds
- * goes through the current account.
+ * goes through the current account. A user without a name is titled by the public user name, or
+ * else by the phone number.
  */
 #include "telegram/engine/text/message_sender_utils.h"
+
+#include <string>
 
 #include "core/errors.h"
 #include "telegram/engine/accounts/current_account.h"
@@ -23,6 +26,32 @@
 namespace {
 constexpr qint64 kLatestMilliseconds = 8'640'000'000'000'000;
 
+// Whether a name would show as nothing: empty, or white space alone.
+bool isBlank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// The first active user name as "@name"; empty when there is none. The editable user name is not
+// read, as it may be disabled.
+QString publicName(const json& user) {
+  const json& usernames = td::objectField(user, "usernames");
+  const auto active = usernames.find("active_usernames");
+  if (active == usernames.end() || !active->is_array()) return {};
+  for (const json& entry : *active) {
+    if (!entry.is_string()) continue;
+    const QString name = QString::fromStdString(entry.get_ref<const std::string&>());
+    if (!isBlank(name)) return QStringLiteral("@") + name;
+  }
+  return {};
+}
+
+// The phone number with a leading "+"; empty when TDLib does not tell it.
+QString phoneName(const json& user) {
+  const QString number = td::textAt(user, {"phone_number"}).trimmed();
+  if (number.isEmpty() || number.startsWith(QLatin1Char('+'))) return number;
+  return QStringLiteral("+") + number;
+}
+
 // A missing my_id option, or one that does not hold an integer, gives false.
 QCoro::Task<bool> isMyId(OptionsProvider& options, std::int64_t userId) {
   auto reading = options.getMaybeCached("my_id");
@@ -35,11 +64,21 @@
   co_return false;
 }
 
+// The display name, else the public user name, else the phone number. A user with none of them
+// keeps the blank name.
+QString titleOfUser(const json& user) {
+  const QString name = DisplayUserName::displayName(user);
+  if (!isBlank(name)) return name;
+  if (const QString handle = publicName(user); !handle.isEmpty()) return handle;
+  if (const QString phone = phoneName(user); !phone.isEmpty()) return phone;
+  return name;
+}
+
 // A failed fetch is not caught, so it reaches whoever awaits the title.
 QCoro::Task<std::optional<QString>> userName(UsersProvider& users, std::int64_t userId) {
   auto getting = users.getUser(userId);
   const json user = co_await std::move(getting);
-  co_return DisplayUserName::displayName(user);
+  co_return titleOfUser(user);
 }
 
 QCoro::Task<std::optional<QString>> chatTitle(ChatsProvider& chats, std::int64_t chatId) {
@@ -60,6 +99,8 @@
   return isMyId(options, td::int64Field(sender, "user_id"));
 }
 
+// A chat goes by its own title alone; only a user without a name is titled by something else, the
+// public user name or the phone number.
 QCoro::Task<std::optional<QString>> MessageSenderUtils::title(UsersProvider& users,
                                                               ChatsProvider& chats, json sender) {
   if (td::typeOf(sender) == "messageSenderChat") return chatTitle(chats, td::chatIdOf(sender));
